On Windows, message routing departs from the platform contract. The procedure of the last registered window class serves the windows of every class. `translateMessage` and `dispatchMessage` ignore the record they are given and act on the message last taken. `defaultWindowProcedure` ignores its type, and its parameters too while a message for that window is being handled; at other times it passes `WM_NULL`.

Each window should get its own class's procedure, and these calls should act on what they are handed. An `Other` message whose system number is unknown should still go to the system as `WM_NULL`. The ordinary peek, translate, dispatch loop must behave as it does now.

The contract says that `dispatchMessage` runs the window's class procedure, and that the message calls take a record or a type with parameters. This backend accepts those arguments and mostly discards them. The comment at the top lists three such departures: one window procedure for the whole program, translate and dispatch tied to the message last peeked, and default handling tied to the message being handled. All three come from keeping a single global where the answer depends on the argument.

The first cause is `gameProcedure`. `registerWindowClass` overwrites it after every successful `RegisterClassA`, and `systemProcedure` calls it without looking at the window. Suppose class A is registered with `procA`, and then class B with `procB`. A `WM_SIZE` for a window of class A runs `procB` today, because that was the last assignment. With a lookup by class, the same message runs `procA`, and windows of class B still run `procB`.

For the lookup I use the class atom. `RegisterClassA` returns it, and `GetClassLongPtrA` with `GCW_ATOM` reads the same value back from any window of that class. It is available from the first message a window receives, including those sent while `CreateWindowExA` is still running. Attaching the procedure to the window itself would be harder, since it would have to be stored during creation, and some messages arrive before that could happen. A map from `ATOM` to `WindowProcedure` avoids that ordering problem.

Unregistering needs no matching step. The system refuses to unregister a class that still has windows, so a leftover entry belongs to no window. If the class is registered again, or another class receives the same atom, the assignment in `registerWindowClass` replaces the entry. That matters because a window may well be closed and reopened with the same class name. A class registered with a null procedure still falls through to `DefWindowProcA`, as it does today.

One limit of the atom is that classes of the same name registered under different module instances can share it. The contract offers just one instance, the program's own module from `moduleHandle`, so I do not add the instance to the key. Doing so would also raise the question of what a null instance means, and a mismatch there would silently lose the procedure.

The second cause is `lastPeeked`. `translateMessage` and `dispatchMessage` leave their parameter unnamed and pass `&lastPeeked` to the system. Suppose the caller takes a `KeyDown` record with `wParam` 27, then takes a `Size` record, and dispatches both in order. Today the `WM_SIZE` is dispatched twice and the key press never arrives. With the change, the first call sends `WM_KEYDOWN` with 27 and the second sends the `WM_SIZE`.

I do not want to rebuild every message from its record, because `Other` covers many system messages and does not carry their number. A `WM_PAINT` or `WM_TIMER` taken by `peekMessage` must be dispatched as exactly that. So when the record still equals the message last taken, in window, type and both parameters, the stored `MSG` is used whole, including its time and cursor position. That is what the shell's loop does when it peeks a message and dispatches the same record, so the loop keeps its present behaviour.

When the record differs, a `MSG` is built from its window, type, `wParam` and `lParam`. For a named type the number is known. For `Other` it becomes `WM_NULL`: the window's procedure still sees type `Other` with the record's own parameters, and the system's default handling does nothing with it. This is better than replaying an unrelated message. I considered keeping a history of taken messages to recover older numbers, but it would need an arbitrary size, and nothing suggests the game holds such records.

The comparison has one ambiguity. Two different system messages that both map to `Other` and have the same window and parameters produce equal records, so an older one is treated as the latest. The record holds nothing that could tell them apart, and this is no worse than today, when the latest message is always used.

The third cause is in `defaultWindowProcedure`. While a message is handled for the window, it passes the stored message and parameters whatever the caller asks for. If a procedure handling a `KeyDown` asks for default handling of `Close`, the system gets the `WM_KEYDOWN` again. With the change it gets `WM_CLOSE`. The number comes from the message being handled only when the window and the type both match, and the parameters always come from the arguments.

That makes the saved `wParam` and `lParam` unnecessary, so the saved structure needs just the window and the number. A procedure that passes its arguments straight on, as the shell's does, gives `DefWindowProcA` the same four values as before, including for `Other`, because `typeOf` of the handled number is again `Other`. The nested case keeps its shape: `systemProcedure` still saves the outer pointer and restores it after the call.

Outside handling there is a difference a caller would notice. Today a call with `Close` reaches the system as `WM_NULL` and has no effect. Afterwards it reaches the system as `WM_CLOSE`, whose default handling destroys the window. That is what the caller asked for, and the contract has no exception for it. A call with `Other` outside handling still becomes `WM_NULL`.

Both new directions need a mapping from `MessageType` back to a system number. A second switch next to the one in `typeOf` could drift from it, so I prefer one table of pairs read both ways. It keeps the ten pairs of the present switch, and an unlisted number is still `Other`. `peekMessage` and the record comparison should also share one conversion from `MSG` to `Message`, otherwise the equality test could fail for a freshly taken record.

The opening comment must then drop the three departures and state the one that remains, the unknown number behind `Other`. Tests on Windows should register two classes with different procedures and check which one runs for a window of each, both during creation and on dispatch. They should also dispatch an older `KeyDown` after a `Size` has been taken, and check that a freshly peeked `Other` message still reaches default handling under its real number. A last case should ask for default handling of `Close` from within another message and check that the window is destroyed.

@@ -1,14 +1,12 @@
 // The Windows backend: the real Win32 window, message, display-mode and message-box calls, and
 // WGL for the rendering context. The game's window procedure sees our own message records; what
-// it hands to default handling goes back to DefWindowProcA with the system's original message.
+// it hands to default handling goes back to DefWindowProcA under the system's own message number.
 // Files and bitmaps come from win32_files.cpp, the sequencer from win32_sequencer.cpp (MCI).
 //
 // What it cannot do, and where it departs from platform.h:
-//  - One window procedure: the last registered class's serves every window of the program.
-//  - translateMessage and dispatchMessage act on the message peekMessage last took, whatever
-//    record they are handed.
-//  - defaultWindowProcedure passes on the system's own message only while the game is handling
-//    it; at any other time it passes WM_NULL.
+//  - MessageType::Other stands for many system messages. Its number is known only for the message
+//    peekMessage last took and, in defaultWindowProcedure, for the message the window's procedure
+//    is handling; anywhere else an Other message goes to the system as WM_NULL.
 //  - Message parameters, key codes, styles, box flags and answers are the system's own (the
 //    contract's values are the same numbers), and so are the sequencer's MCI error codes.
 //  - swapBuffers holds frames to at most 60 a second (common/frame_pacer.h).
@@ -17,6 +15,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <map>
+
 #include "platform/common/display_mode_switch.h"
 #include "platform/common/frame_pacer.h"
 #include "platform/platform.h"
@@ -30,40 +30,89 @@
 HDC hdc(DeviceContext dc) { return reinterpret_cast<HDC>(dc); }
 HGLRC hglrc(RenderingContext rc) { return reinterpret_cast<HGLRC>(rc); }
 
-WindowProcedure gameProcedure = nullptr;
-
-// The system message being handled, so that default handling can pass it on unchanged.
-struct RawMessage {
+// The procedure of each class registered here, by the class's atom. An entry may safely outlive
+// its class: the system unregisters no class that still has windows, and a later class given the
+// same atom replaces the entry.
+std::map<ATOM, WindowProcedure> classProcedures;
+
+// The procedure registered with the window's class, or null.
+WindowProcedure procedureOf(HWND window) {
+    const auto found = classProcedures.find(static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)));
+    return found == classProcedures.end() ? nullptr : found->second;
+}
+
+// The system message being handled: default handling needs its number, which MessageType::Other
+// does not tell.
+struct HandledMessage {
     HWND window;
     UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
 };
-const RawMessage* handling = nullptr;
+const HandledMessage* handling = nullptr;
 MSG lastPeeked{};
 
+// The types that stand for exactly one system message each.
+struct MessageNumber {
+    MessageType type;
+    UINT message;
+};
+constexpr MessageNumber messageNumbers[] = {
+    {MessageType::Activate, WM_ACTIVATE},
+    {MessageType::SystemCommand, WM_SYSCOMMAND},
+    {MessageType::Close, WM_CLOSE},
+    {MessageType::KeyDown, WM_KEYDOWN},
+    {MessageType::KeyUp, WM_KEYUP},
+    {MessageType::SystemKeyDown, WM_SYSKEYDOWN},
+    {MessageType::SystemKeyUp, WM_SYSKEYUP},
+    {MessageType::Size, WM_SIZE},
+    {MessageType::Quit, WM_QUIT},
+    {MessageType::SequencerNotice, MM_MCINOTIFY},
+};
+
 MessageType typeOf(UINT message) {
-    switch (message) {
-    case WM_ACTIVATE: return MessageType::Activate;
-    case WM_SYSCOMMAND: return MessageType::SystemCommand;
-    case WM_CLOSE: return MessageType::Close;
-    case WM_KEYDOWN: return MessageType::KeyDown;
-    case WM_KEYUP: return MessageType::KeyUp;
-    case WM_SYSKEYDOWN: return MessageType::SystemKeyDown;
-    case WM_SYSKEYUP: return MessageType::SystemKeyUp;
-    case WM_SIZE: return MessageType::Size;
-    case WM_QUIT: return MessageType::Quit;
-    case MM_MCINOTIFY: return MessageType::SequencerNotice;
-    default: return MessageType::Other;
-    }
+    for (const MessageNumber& entry : messageNumbers)
+        if (entry.message == message) return entry.type;
+    return MessageType::Other;
+}
+
+// The system's number for a type; WM_NULL, which does nothing, for Other.
+UINT numberOf(MessageType type) {
+    for (const MessageNumber& entry : messageNumbers)
+        if (entry.type == type) return entry.message;
+    return WM_NULL;
+}
+
+// What the game sees of a system message.
+Message recordOf(const MSG& system) {
+    Message record;
+    record.window = handleOf(system.hwnd);
+    record.type = typeOf(system.message);
+    record.wParam = system.wParam;
+    record.lParam = system.lParam;
+    return record;
+}
+
+// The system message a record stands for: the one peekMessage last took where the record equals
+// it, otherwise one built from the record.
+MSG systemMessageOf(const Message& record) {
+    const Message last = recordOf(lastPeeked);
+    if (record.window == last.window && record.type == last.type && record.wParam == last.wParam &&
+        record.lParam == last.lParam)
+        return lastPeeked;
+    MSG built{};
+    built.hwnd = hwnd(record.window);
+    built.message = numberOf(record.type);
+    built.wParam = record.wParam;
+    built.lParam = record.lParam;
+    return built;
 }
 
 LRESULT CALLBACK systemProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!gameProcedure) return DefWindowProcA(window, message, wParam, lParam);
-    RawMessage raw{window, message, wParam, lParam};
-    const RawMessage* outer = handling;
-    handling = &raw;
-    LRESULT result = gameProcedure(handleOf(window), typeOf(message), wParam, lParam);
+    const WindowProcedure procedure = procedureOf(window);
+    if (!procedure) return DefWindowProcA(window, message, wParam, lParam);
+    HandledMessage handled{window, message};
+    const HandledMessage* outer = handling;
+    handling = &handled;
+    LRESULT result = procedure(handleOf(window), typeOf(message), wParam, lParam);
     handling = outer;
     return result;
 }
@@ -135,8 +184,9 @@
     system.hIcon = windowClass.icon == StockIcon::ApplicationLogo ? LoadIconA(nullptr, IDI_WINLOGO) : nullptr;
     system.hCursor = windowClass.cursor == StockCursor::Arrow ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
     system.lpszClassName = windowClass.name;
-    if (!RegisterClassA(&system)) return false;
-    gameProcedure = windowClass.procedure;
+    const ATOM atom = RegisterClassA(&system);
+    if (!atom) return false;
+    classProcedures[atom] = windowClass.procedure;
     return true;
 }
 
@@ -251,26 +301,32 @@
     return MessageBoxA(hwnd(owner), text, caption, flags);
 }
 
-std::intptr_t defaultWindowProcedure(WindowHandle window, MessageType, std::uintptr_t wParam,
+// The number comes from the message being handled where that is the one meant, so that an Other
+// message keeps its own; otherwise the type gives it.
+std::intptr_t defaultWindowProcedure(WindowHandle window, MessageType type, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
-    if (handling && handling->window == hwnd(window))
-        return DefWindowProcA(handling->window, handling->message, handling->wParam, handling->lParam);
-    return DefWindowProcA(hwnd(window), WM_NULL, wParam, lParam);
+    const bool beingHandled =
+        handling && handling->window == hwnd(window) && typeOf(handling->message) == type;
+    const UINT message = beingHandled ? handling->message : numberOf(type);
+    return DefWindowProcA(hwnd(window), message, wParam, lParam);
 }
 
 void postQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
 
 bool peekMessage(Message& out) {
     if (!PeekMessageA(&lastPeeked, nullptr, 0, 0, PM_REMOVE)) return false;
-    out.window = handleOf(lastPeeked.hwnd);
-    out.type = typeOf(lastPeeked.message);
-    out.wParam = lastPeeked.wParam;
-    out.lParam = lastPeeked.lParam;
+    out = recordOf(lastPeeked);
     return true;
 }
 
-void translateMessage(const Message&) { TranslateMessage(&lastPeeked); }
-
-std::intptr_t dispatchMessage(const Message&) { return DispatchMessageA(&lastPeeked); }
+void translateMessage(const Message& message) {
+    const MSG system = systemMessageOf(message);
+    TranslateMessage(&system);
+}
+
+std::intptr_t dispatchMessage(const Message& message) {
+    const MSG system = systemMessageOf(message);
+    return DispatchMessageA(&system);
+}
 
 }  // namespace platform
